The main road test saves and loads the game only once, when the processor is already on sale. A save made while the processor is still in development, or finished but not released, is not tried, so a lost job or lost points would go unnoticed. After the one load that is tried, the last week checks only that more copies were sold, not that the money adds up. Please cover loading in both of those earlier states, compare more of what the player owns across a load, and keep the day-by-day balance check running afterwards. The existing checks must stay as strict.

The road is one long test that ends with a single call to SaveAndReload, made after ten days of sales. By then there is a product in SellingsList, and the job that produced it has been released. What a load does to a job in DevelopmentsList is therefore never examined, although a player can quit at any moment of those weeks.

A job is more fragile than it looks. DevelopmentsList keeps six values for each job, under keys that end in its index: kind, product, points needed, points produced, and the finished and paused flags. Every one of them has to return from the slot, and the desktop has to build a row from them. If one were dropped on the way, the present test would still pass.

Take a job that needs 300 points and has 120 when the player quits. Suppose the load brought it back with 0. The present lines do not save at that moment, so they report nothing. With the new test, the text made for the job before the save is "0/0: 120 of 300", the text after the load is "0/0: 0 of 300", and the comparison of jobs fails showing both.

The second weakness is in the last lines of the road. After the load, the game advances seven days in one call, and the only check is that CpuCopiesSold0 has grown. Suppose the balance is 9000000, the week's sales add 50000 to CpuRevenue0 and no month ends. If the loaded game forgot to credit the balance and left it at 9000000, the present check would pass. A daily check would expect the balance to rise by each day's earnings and would fail on the first day with sales.

That daily check already exists twice in the road, in slightly different forms. The development loop expects the balance to stand still except at a month end, when rent and salaries leave it. The sales loop expects the same plus the day's revenue. I need the rule in three more places, so I put it in the fixture as PlayDay and let both loops call it, rather than writing a third, a fourth and a fifth copy.

Merging the two forms must not weaken the first one. If PlayDay simply allowed for revenue, a product that earned money during development would slip through. PlayDay therefore leaves the day's earnings in earnedToday, and the development loop expects that to be 0. A zero there, together with the balance equation, amounts to the old requirement that the balance equals before, or before minus bill at a month end.

One detail differs. The road reads OfficeRent once and reuses it, while PlayDay reads it before each day, together with the salaries. For a constant rent the two give the same bill. For a rent that changed between two days, the fresh value is the one the next month end should charge, so reading it daily is the better expectation, and it also works after a load without carrying a local variable across.

For the load itself I considered comparing the whole record from Data::SaveRecord before and after. That is a strong comparison, but opening the screen may legitimately write values of its own, and a failure would point at a huge record instead of at something a player recognises. I prefer a small PlayerView holding the date, balance, fans, salary bill, staff names, products, jobs and sales.

The lists in PlayerView are texts, one per product, job or sale. googletest prints vectors of strings in full, so a mismatch reads directly as a changed price or a missing job. The view replaces the separate date and balance comparisons at the end of the road, and it makes both of them again with EXPECT_EQ. The company name and staff count checks just after them stay where they are.

The new case needs a game with a job in it, so StartWithProcessorJob makes room for a second person, hires the first candidate who costs no gems and designs the processor. The search for that candidate moves into FirstCandidateWithoutGems, because the road needs the same search. I keep two employees so that the work goes at about the pace the road's limit of 400 days allows for.

The moment of the first save matters. Saving right after the design would leave the produced points at 0, which an absent key also gives, so losing them could not be seen. The test therefore plays until the first points arrive, then requires that they are above 0 and below the needed amount. I expect a first processor to take far more than one day of points, since the road allows hundreds of days for it. The assertion states that assumption openly if it ever stops holding.

After that load the job must also go on. The test draws a frame, expects one unfinished row, and plays until the finished flag is set, with the produced points never falling from one day to the next. It then expects the points to equal the needed amount and the finished notice to have come for job 0. This catches a loaded job that looks right on the desktop but no longer receives the staff's work.

The second save covers the finished job. After loading, its row must show as finished, and clicking it must open the release selection with "Road 1" on the card. PresentationsUnlocked is set after the load, so this step does not depend on whether settings travel with the slot. The test stops there, because the release itself is what the main road walks through.

At the end of the main road, the loaded week now runs day by day through PlayDay. I also check there that no more copies are sold than were made, and that revenue is still copies sold times price, which the road already expects of the first ten days. The comment at the top of the file gains a sentence about the second road, so that it still describes what the file plays.

@@ -4,11 +4,13 @@
 // rating, reviews, benchmarks) and sold, then saved and loaded back. Each
 // step checks what the player would see change, so a break in the wiring
 // between the parts of the game shows up here even when each part passes
-// its own tests.
+// its own tests. A second, shorter road saves and loads the game while the
+// processor is in development and again when it waits for its release.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "management/employee_lists.h"
 #include "platform/key_value_store.h"
@@ -18,9 +20,100 @@
 
 constexpr int64_t kStartBalance = 15000000;
 
+// What the player expects to find again after a load. Products, jobs and
+// sales are one text each, so a failed comparison shows what changed.
+struct PlayerView {
+  std::string date;
+  int64_t balance = 0;
+  int64_t fans = 0;
+  int64_t salaries = 0;
+  std::vector<std::string> staff;
+  std::vector<std::string> products;
+  std::vector<std::string> jobs;
+  std::vector<std::string> sales;
+};
+
+PlayerView ReadPlayerView() {
+  PlayerView view;
+  view.date = TimeController::GetDateString();
+  view.balance = Data::GetLong("Balance");
+  view.fans = Data::GetLong("Fans");
+  view.salaries = Employees::GetTotalSalary();
+  for (const auto& employee : EmployeeLists::MyEmployees) view.staff.push_back(employee.name);
+  for (int i = 0; i < Data::GetInt("CpuAmount"); ++i) {
+    const std::string id = std::to_string(i);
+    view.products.push_back(Data::GetString("CpuName" + id) + ": price " +
+                            std::to_string(Data::GetInt("CpuPrice" + id)) + ", cost " +
+                            std::to_string(Data::GetInt("CpuProductionCost" + id)) + ", made " +
+                            std::to_string(Data::GetLong("CpuCopiesMade" + id)) + ", sold " +
+                            std::to_string(Data::GetLong("CpuCopiesSold" + id)) + ", revenue " +
+                            std::to_string(Data::GetLong("CpuRevenue" + id)));
+  }
+  for (int d = 0; d < DevelopmentsList::Count(); ++d) {
+    view.jobs.push_back(std::to_string(Data::GetInt(DevelopmentsList::OfficeKey(d))) + "/" +
+                        std::to_string(Data::GetInt(DevelopmentsList::ComponentKey(d))) + ": " +
+                        std::to_string(Data::GetInt(DevelopmentsList::GeneratedKey(d))) + " of " +
+                        std::to_string(Data::GetInt(DevelopmentsList::NeededKey(d))) +
+                        (Data::GetBool(DevelopmentsList::FinishedKey(d)) ? ", finished" : "") +
+                        (Data::GetBool(DevelopmentsList::PausedKey(d)) ? ", paused" : ""));
+  }
+  for (int s = 0; s < SellingsList::Count(); ++s)
+    view.sales.push_back(std::to_string(SellingsList::Office(s)) + "/" + std::to_string(SellingsList::Id(s)));
+  return view;
+}
+
+void ExpectPlayerView(const PlayerView& saved) {
+  const PlayerView now = ReadPlayerView();
+  EXPECT_EQ(now.date, saved.date);
+  EXPECT_EQ(now.balance, saved.balance);
+  EXPECT_EQ(now.fans, saved.fans);
+  EXPECT_EQ(now.salaries, saved.salaries);
+  EXPECT_EQ(now.staff, saved.staff);
+  EXPECT_EQ(now.products, saved.products);
+  EXPECT_EQ(now.jobs, saved.jobs);
+  EXPECT_EQ(now.sales, saved.sales);
+}
+
 class MainRoadTest : public ::testing::Test {
  protected:
+  // The first free candidate that costs no gems (the list's size: none).
+  static int FirstCandidateWithoutGems() {
+    const auto& candidates = EmployeeLists::FreeSearchEmployees;
+    int pick = 0;
+    while (pick < static_cast<int>(candidates.size()) && candidates[static_cast<size_t>(pick)].special_skill >= 0)
+      ++pick;
+    return pick;
+  }
+
+  // A new game with two employees and the processor "Road 1" in development.
+  void StartWithProcessorJob() {
+    game.StartNewGame();
+    ASSERT_FALSE(HasFatalFailure());
+    Data::SetInt("OfficeCapacity", 2);
+    ASSERT_EQ(game.employees->HireEmployee(1, FirstCandidateWithoutGems()), Employees::HireResult::Hired);
+    ASSERT_EQ(game.DesignProcessor("Road", "1"), Creation::FinishResult::Stored);
+    ASSERT_EQ(DevelopmentsList::Count(), 1);
+  }
+
+  // Plays one day and checks the books: the balance moves by the first
+  // processor's revenue and, at a month end, by the rent and the salaries.
+  void PlayDay() {
+    const int month = TimeController::Month;
+    const int64_t balance = Data::GetLong("Balance");
+    const int64_t revenue = Data::GetLong("CpuRevenue0");
+    const int64_t bill = Data::GetLong("OfficeRent") + Employees::GetTotalSalary();
+    ASSERT_TRUE(game.AdvanceDays(1));
+    earnedToday = Data::GetLong("CpuRevenue0") - revenue;
+    EXPECT_GE(earnedToday, 0);
+    const bool monthEnded = TimeController::Month != month;
+    if (monthEnded) ++monthEnds;
+    EXPECT_EQ(Data::GetLong("Balance"), balance + earnedToday - (monthEnded ? bill : 0))
+        << TimeController::GetDateString();
+  }
+
   RoadFixture game;
+  int monthEnds = 0;        // month ends PlayDay has passed
+  int64_t earnedToday = 0;  // revenue of the last PlayDay
 };
 
 TEST_F(MainRoadTest, NewCompanyToProductOnSaleAndBackFromTheSave) {
@@ -57,10 +150,7 @@
   EXPECT_EQ(EmployeeLists::FreeSearchEmployees.size(), candidates);
   // A bigger office (the office upgrade is not part of this road) makes room.
   Data::SetInt("OfficeCapacity", 2);
-  int pick = 0;  // the first candidate that costs no gems
-  while (pick < static_cast<int>(candidates) &&
-         EmployeeLists::FreeSearchEmployees[static_cast<size_t>(pick)].special_skill >= 0)
-    ++pick;
+  const int pick = FirstCandidateWithoutGems();
   ASSERT_LT(pick, static_cast<int>(candidates));
   const std::string hiredName = EmployeeLists::FreeSearchEmployees[static_cast<size_t>(pick)].name;
   ASSERT_EQ(game.employees->HireEmployee(1, pick), Employees::HireResult::Hired);
@@ -91,20 +181,10 @@
 
   // ---- 4. Days pass: points, the month's bills -------------------------------
   game.SetSpeed(2);
-  const int64_t rent = Data::GetLong("OfficeRent");
-  int monthEnds = 0;
   bool finished = false;
   for (int day = 0; day < 400 && !(finished && monthEnds > 0); ++day) {
-    const int month = TimeController::Month;
-    const int64_t before = Data::GetLong("Balance");
-    const int64_t bill = rent + Employees::GetTotalSalary();
-    ASSERT_TRUE(game.AdvanceDays(1));
-    if (TimeController::Month != month) {
-      ++monthEnds;
-      EXPECT_EQ(Data::GetLong("Balance"), before - bill) << "month end " << monthEnds;
-    } else {
-      EXPECT_EQ(Data::GetLong("Balance"), before) << TimeController::GetDateString();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayDay());
+    EXPECT_EQ(earnedToday, 0) << TimeController::GetDateString();
     finished = Data::GetBool(DevelopmentsList::FinishedKey(0));
   }
   ASSERT_TRUE(finished) << Data::GetInt(DevelopmentsList::GeneratedKey(0)) << " of " << needed;
@@ -188,20 +268,9 @@
 
   // ---- 6. On sale ----------------------------------------------------------------
   const int64_t fans = Data::GetLong("Fans");
-  int64_t balance = Data::GetLong("Balance");
-  int64_t revenue = Data::GetLong("CpuRevenue0");
   // A week and a half: the first run of copies is not sold out yet.
-  for (int day = 0; day < 10; ++day) {
-    const int month = TimeController::Month;
-    const int64_t bill = rent + Employees::GetTotalSalary();
-    ASSERT_TRUE(game.AdvanceDays(1));
-    const int64_t earned = Data::GetLong("CpuRevenue0") - revenue;
-    EXPECT_GE(earned, 0);
-    EXPECT_EQ(Data::GetLong("Balance"), balance + earned - (TimeController::Month != month ? bill : 0))
-        << TimeController::GetDateString();
-    balance = Data::GetLong("Balance");
-    revenue = Data::GetLong("CpuRevenue0");
-  }
+  for (int day = 0; day < 10; ++day) ASSERT_NO_FATAL_FAILURE(PlayDay());
+  const int64_t revenue = Data::GetLong("CpuRevenue0");
   const int64_t sold = Data::GetLong("CpuCopiesSold0");
   EXPECT_GT(sold, 0);
   EXPECT_LE(sold, copiesMade);
@@ -211,11 +280,9 @@
   ASSERT_EQ(SellingsList::Count(), 1);
 
   // ---- Saved and loaded back ---------------------------------------------------------
-  const std::string date = TimeController::GetDateString();
-  const int64_t savedBalance = Data::GetLong("Balance");
+  const PlayerView saved = ReadPlayerView();
   ASSERT_TRUE(game.SaveAndReload(slot)) << Data::LoadError();
-  EXPECT_EQ(TimeController::GetDateString(), date);
-  EXPECT_EQ(Data::GetLong("Balance"), savedBalance);
+  ExpectPlayerView(saved);
   EXPECT_EQ(Data::GetString("CompanyName"), "Road Works");
   EXPECT_EQ(EmployeeLists::MyEmployees.size(), 2u);
   ASSERT_EQ(SellingsList::Count(), 1);
@@ -226,8 +293,58 @@
   EXPECT_FALSE(game.benchmarks->GetBenchmarksList(0).empty());
   // And the loaded game goes on selling.
   game.SetSpeed(2);
-  ASSERT_TRUE(game.AdvanceDays(7));
-  EXPECT_GT(Data::GetLong("CpuCopiesSold0"), sold);
+  for (int day = 0; day < 7; ++day) ASSERT_NO_FATAL_FAILURE(PlayDay());
+  const int64_t soldAfterLoad = Data::GetLong("CpuCopiesSold0");
+  EXPECT_GT(soldAfterLoad, sold);
+  EXPECT_LE(soldAfterLoad, copiesMade);
+  EXPECT_EQ(Data::GetLong("CpuRevenue0"), soldAfterLoad * price);
 }
 
+TEST_F(MainRoadTest, RunningAndFinishedJobsComeBackFromTheSave) {
+  ASSERT_NO_FATAL_FAILURE(StartWithProcessorJob());
+  const int slot = Data::SaveId();
+  const int32_t needed = Data::GetInt(DevelopmentsList::NeededKey(0));
+
+  // ---- Saved with some of the points produced --------------------------------
+  game.SetSpeed(2);
+  for (int day = 0; day < 60 && Data::GetInt(DevelopmentsList::GeneratedKey(0)) == 0; ++day)
+    ASSERT_NO_FATAL_FAILURE(PlayDay());
+  int32_t points = Data::GetInt(DevelopmentsList::GeneratedKey(0));
+  ASSERT_GT(points, 0);
+  ASSERT_LT(points, needed);
+  const PlayerView running = ReadPlayerView();
+  ASSERT_TRUE(game.SaveAndReload(slot)) << Data::LoadError();
+  ExpectPlayerView(running);
+  game.Frame();
+  ASSERT_EQ(game.ui->developments->Rows().size(), 1u);
+  EXPECT_FALSE(game.ui->developments->Rows()[0]->_devFinished);
+
+  // ---- The loaded job goes on to its end -------------------------------------
+  game.SetSpeed(2);
+  for (int day = 0; day < 400 && !Data::GetBool(DevelopmentsList::FinishedKey(0)); ++day) {
+    ASSERT_NO_FATAL_FAILURE(PlayDay());
+    EXPECT_EQ(earnedToday, 0) << TimeController::GetDateString();
+    const int32_t now = Data::GetInt(DevelopmentsList::GeneratedKey(0));
+    EXPECT_GE(now, points) << TimeController::GetDateString();
+    points = now;
+  }
+  ASSERT_TRUE(Data::GetBool(DevelopmentsList::FinishedKey(0))) << points << " of " << needed;
+  EXPECT_EQ(points, needed);
+  EXPECT_EQ(game.finishedJobs, std::vector<int>{0});
+
+  // ---- Saved again before the release: the row still opens it ----------------
+  const PlayerView waiting = ReadPlayerView();
+  ASSERT_TRUE(game.SaveAndReload(slot)) << Data::LoadError();
+  ExpectPlayerView(waiting);
+  game.Frame();
+  ASSERT_EQ(game.ui->developments->Rows().size(), 1u);
+  MenuDevelopment& row = *game.ui->developments->Rows()[0];
+  EXPECT_TRUE(row._devFinished);
+  Data::SetBoolSetting("PresentationsUnlocked", true);
+  row.Click();
+  ASSERT_EQ(game.presentation->page, Presentation::Page::Selection);
+  ASSERT_EQ(game.presentation->_components.size(), 1u);
+  EXPECT_EQ(game.presentation->_components[0].title, "Road 1");
+}
+
 }  // namespace
